The picture tool for the F3 page can only draw a table that a server answered. The page also has a waiting state, an unreachable state with a reason, and a text on how to join when no world table is joined, and a test has no reference picture for any of these. Please let the tool draw them as `--waiting FILE.bmp`, `--unreachable REASON FILE.bmp` and `--join TEXT FILE.bmp`, with both texts given in UTF-8. The existing three-argument call must keep working, though a first argument starting with `--` now counts as an option.

The tool exists so that a test can compare a capture of the real game's screen with a picture made from known input. Today the only input is a table file: `main` insists on `argc != 4` being false, passes `argv[1]` and `argv[2]` to `readTable`, and stops with "holds no table" when that yields nothing. Every picture it writes therefore comes from a server answer that parsed.

The page itself covers more than that. `WorldTable::State` has `Waiting`, `Shown` and `Unreachable`, and `Unreachable` carries a `reason`. `WorldTablePage.h` also declares `useWorldTableJoinText`, for what the page says when no world table is joined. These are the screens a player meets with a slow server, a dead one or no `world.ini`, and a layout mistake there has no reference picture to be caught against.

The cause lies only in how the tool builds its input. The feed is a `read` function returning a `WorldTable`, so it can hand the page a waiting or unreachable table as easily as a shown one. The join text needs no table at all, only the absence of a feed. Nothing in the drawing has to change, because the display, the font, the single pass and the clean-up serve any state of the page.

I considered encoding the states in the JSON file, for example with a `state` key that `readTable` understands. I decide against it because that file is the body of the server's answer, and the server never sends such a key. A test would then feed the tool an invented format, and the file would stop meaning what the comment at the top says it means. Waiting and unreachable describe the game's side of the exchange, so they belong on the command line.

That gives three new forms beside the old one. `--waiting` takes only the output file, `--unreachable` takes the reason first, and `--join` takes the text first. The output file is the last argument in every form, as it already is today, so `main` can write to `argv[argc - 1]` once the arguments are accepted. I do not need to carry the file name through a structure for that.

Argument reading moves into `readArguments`, which fills a small `PageInput` with an optional table and the join text. An empty `table` then means that no world table is joined, so no separate mode flag is needed that could disagree with the data. The function returns 0 or an exit code, because the present codes differ: a wrong call gives 2 and a file without a table gives 1. A plain bool would lose that distinction, and scripts may test for it.

The two texts need care with encoding. The game keeps its texts in Latin-1, and `readTable` already converts row names with `online::latin1`, falling back to "?" when a name cannot be converted. For a reason or a join text I use the same conversion but not the same fallback. A single "?" in place of a whole sentence would produce a plausible picture of the wrong content, so the tool reports the argument on standard error and returns 1.

Two calls show the difference. With `--waiting out.bmp`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code the form matches, `page.table` becomes a default `WorldTable` whose state is `Waiting`, and the picture goes to `out.bmp`. With `--unreachable "no answer" out.bmp`, `argc` is 4, so the present code tries to open a file named `--unreachable`, and unless such a file exists it reports that it holds no table and returns 1. The new code makes a table with state `Unreachable` and reason "no answer", and draws that.

The old call keeps its path. `table.json 7 out.bmp` matches none of the option forms and has `argc` equal to 4, so it reaches `readTable` with the same file and the same `strtoll` result, and the same message and code 1 follow if the file is no table. The one narrowing is that a first argument beginning with `--` is never taken as a file name any more. An unknown option, or a known one with the wrong number of arguments, gets the usage text and code 2 instead of a puzzling complaint about a table. A file with such a name can still be given with `./` in front.

In `main`, the feed is installed only when there is a table; otherwise `useWorldTableJoinText` receives the text and no feed is set. The header says the feed is none while no world table is joined, so a fresh process that never calls `useWorldTableFeed` before the page opens should show the join text. I infer that from the header, and it should be checked against the page's own code. The lambda captures `page` by reference, which is safe because `page` lives in `main` until after the feed is cleared.

A waiting or unreachable table is left with `bestRun` 0 and an empty `own`, which are the defaults in `WorldTable`. That seems right for these pictures: there are no rows, so no row could be marked as the player's best. For the same reason I do not accept a run id in these forms, since an argument without effect would only mislead whoever writes the test.

A test should pin down that each new form exits with 0 and writes a picture, and that the waiting, unreachable and join pictures differ from one another. Two different reasons should also give different pictures, which shows that the text reaches the page. On the failing side, `--waiting` without a file and an unknown option should both return 2, and a reason containing a character past Latin-1 should return 1. The existing comparison for a shown table needs no change and guards the old form.

@@ -2,6 +2,11 @@
 // answered (the body of GET /api/table, as the game asks for it) with the player's best run of the
 // session marked, so that a test can hold a capture of the real game's screen against it:
 //   world_table_picture TABLE.json BEST_RUN_ID FILE.bmp
+// or the one it shows there without a table: asked for and not answered yet, out of reach for a
+// reason, or no world table joined, with the text on how to join one (both texts in UTF-8):
+//   world_table_picture --waiting FILE.bmp
+//   world_table_picture --unreachable REASON FILE.bmp
+//   world_table_picture --join TEXT FILE.bmp
 // The page is the game's own: its texts, its layout, its fonts, drawn by the game's display.
 #include <cstddef>
 #include <cstdio>
@@ -10,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,12 @@
 #include "platform/Screen.h"
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: world_table_picture TABLE.json BEST_RUN_ID FILE.bmp\n"
+    "       world_table_picture --waiting FILE.bmp\n"
+    "       world_table_picture --unreachable REASON FILE.bmp\n"
+    "       world_table_picture --join TEXT FILE.bmp\n";
 
 // Keeps the last picture the display presented, as the game's window would show it.
 class PictureScreen : public platform::Screen {
@@ -70,20 +82,55 @@
     return std::nullopt;
 }
 
+// What the page is drawn from: the table its feed reads, or with none the text on how to join one.
+struct PageInput {
+    std::optional<quelvane::online::WorldTable> table;
+    std::string joinText;
+};
+
+// Reads the command line into page: 0, or the exit code of a fault it has told on standard error.
+// The last argument of every form is the picture's file.
+int readArguments(int argc, char** argv, PageInput& page) {
+    using quelvane::online::WorldTable;
+    const std::string_view form = argc > 1 ? argv[1] : "";
+    if (form == "--waiting" && argc == 3) {
+        page.table = WorldTable{};  // as it is when just asked for
+        return 0;
+    }
+    if ((form == "--unreachable" || form == "--join") && argc == 4) {
+        const std::optional<std::string> text = quelvane::online::latin1(argv[2]);
+        if (!text) {
+            std::fprintf(stderr, "world_table_picture: %s is no text for the page\n", argv[2]);
+            return 1;
+        }
+        if (form == "--join") {
+            page.joinText = *text;
+        } else {
+            page.table = WorldTable{};
+            page.table->state = WorldTable::State::Unreachable;
+            page.table->reason = *text;
+        }
+        return 0;
+    }
+    if (form.starts_with("--") || argc != 4) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    page.table = readTable(argv[1], std::strtoll(argv[2], nullptr, 10));
+    if (!page.table) {
+        std::fprintf(stderr, "world_table_picture: %s holds no table\n", argv[1]);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quelvane;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: world_table_picture TABLE.json BEST_RUN_ID FILE.bmp\n");
-        return 2;
-    }
-    const std::optional<online::WorldTable> table =
-        readTable(argv[1], std::strtoll(argv[2], nullptr, 10));
-    if (!table) {
-        std::fprintf(stderr, "world_table_picture: %s holds no table\n", argv[1]);
-        return 1;
-    }
+    PageInput page;
+    if (const int fault = readArguments(argc, argv, page); fault != 0)
+        return fault;
     PictureScreen screen;
     platform::VirtualClock clock;
     platform::ScriptedEvents noKeys;
@@ -97,9 +144,13 @@
         std::fprintf(stderr, "world_table_picture: no font to draw with\n");
         return 1;
     }
-    WorldTableFeed feed;
-    feed.read = [&table] { return *table; };
-    useWorldTableFeed(std::move(feed));
+    if (page.table) {
+        WorldTableFeed feed;
+        feed.read = [&page] { return *page.table; };
+        useWorldTableFeed(std::move(feed));
+    } else {
+        useWorldTableJoinText(page.joinText);
+    }
     // One pass draws the page; ended as by a window close, whatever keys the page takes.
     platform::Subscription ending = passEnds().subscribe([] { exitRequested = true; });
     showWorldTable();
@@ -109,5 +160,5 @@
     display.Release();
     platform::useEventSource(nullptr);
     platform::useClock(nullptr);
-    return writeBmp(argv[3], screen.picture) ? 0 : 1;
+    return writeBmp(argv[argc - 1], screen.picture) ? 0 : 1;
 }
